facetRecords spells out, ahead of its loop over the records, how the buffers are trimmed or freed when the call returns. That lifetime policy concerns the kept buffers and hides the facetting steps. Keep it with those buffers, so facetRecords reads as facetting, with unchanged behaviour.

facetRecords declares a local struct, ReleaseWhenIdle, between its reference setup and its loop. The destructor of that struct holds the whole policy for a returning call. With kept.commands above zero it calls trimIfIdle on the prefetch and stops. Otherwise it calls releaseIfIdle and then releases the emitter. None of this depends on the records, the callout or the face file name, since the struct only touches a Scratch. A reader who wants to follow the facetting has to get through eleven lines of buffer management first, while someone changing what Scratch keeps has to find the rule inside another function's body.

I move the guard to namespace scope, directly after Scratch, and leave one declaration in facetRecords. The destructor body stays as it is, and the new comment states the rule in words. I considered plain calls at the ends of the function, but the loop has early returns, for instance eWasErased for a null or erased record, and each would need its own call. A destructor covers them all. I also considered merging this with settleReadingAhead, but that function calls settle, which waits for entities still being read, whereas releaseIfIdle does not. Sharing one path would probably make a call outside a command block on the reader thread.

The position of the guard matters. It is still constructed after kept, prefetch and out are bound and before the loop starts, so it runs on the same exits as today. For a call with commands equal to 1, both forms run trimIfIdle alone and leave the emitter's buffers in place. For a call with commands equal to 0 whose first record is erased, both return eWasErased, then run releaseIfIdle and out.release().

No caller has to change, because the struct stays private to this source file. The existing tests that call facetRecords directly, and those that bracket work with commandStarted and settleReadingAhead, should pass untouched. A dedicated test would have to pin buffer release after an early return outside a command, which probably needs a memory measurement, so I add none for a pure move.

@@ -17,6 +17,21 @@
   ViewPrefetch prefetch;
   BatchEmitter out{nullptr};
   int commands = 0;  // running now, nested ones included
+};
+
+// Held by each call until it returns, however it does: inside a command the
+// buffers then stay for the next call, those read ahead into only while they
+// are small; outside any command they are freed.
+struct ReleaseWhenIdle {
+  Scratch& kept;
+  ~ReleaseWhenIdle() {
+    if (kept.commands > 0) {
+      kept.prefetch.trimIfIdle();
+      return;
+    }
+    kept.prefetch.releaseIfIdle();
+    kept.out.release();
+  }
 };
 
 Scratch& scratch() {
@@ -41,17 +56,7 @@
   Scratch& kept = scratch();
   ViewPrefetch& prefetch = kept.prefetch;
   BatchEmitter& out = kept.out;
-  struct ReleaseWhenIdle {
-    Scratch& kept;
-    ~ReleaseWhenIdle() {
-      if (kept.commands > 0) {
-        kept.prefetch.trimIfIdle();
-        return;
-      }
-      kept.prefetch.releaseIfIdle();
-      kept.out.release();
-    }
-  } releaseWhenIdle{kept};
+  ReleaseWhenIdle releaseWhenIdle{kept};
   for (size_t i = 0; i < records.size(); ++i) {
     const db::Record* record = records[i];
     if (!record || record->erased) return Acad::eWasErased;
